When the configured properties path is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old content. Saving should update the file behind the link and leave the link in place, so that a linked store does not silently split in two.

replaceFile writes a new file beside the old one and then renames it over the given path. That protects against a truncated store, but a rename acts on the directory entry itself and does not follow a symbolic link in the last component. Opening a file for reading normally does follow it, so loading and saving probably disagree about which file is the store as soon as the path is a link.

Take conf/store.properties as a link to ../data/store.properties. Today path stays conf/store.properties, so the temporary file is created in conf and the rename turns the link into a regular file, while data/store.properties keeps the old entries. With the links followed first, path becomes conf/../data/store.properties, the directory is conf/../data, and the rename lands on the real file. For a plain file, is_symlink is false on the first check and the normalised path comes back, so the same file is replaced as before.

Writing straight through the link would also reach the right file, but it would give up the guarantee in the comment that a crash leaves either the old or the new content. Resolving the path first keeps that guarantee, because the temporary file then sits beside the real file. I prefer following read_symlink step by step to std::filesystem::canonical, because canonical fails when the target does not exist yet, and a first save through such a link should create the target. A relative target is joined to the directory of its link, and an absolute one replaces the path.

A link loop must not hang the save, so I stop after 40 links and fall back to the given path, as I do when a link cannot be read or its target is not valid UTF-8. One consequence is that the directory of the real file must now be writable. Callers derive the password from the configured path, and that derivation does not change. A test should save through a relative link, then check that the link is still a link and that both paths load the new value when given the same password. A second case should cover a link whose target is missing.

@@ -1,6 +1,8 @@
 #include "EncryptedProperties.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "BuildSettings.h"
 #include "encrypt/Tea.h"
@@ -40,9 +42,29 @@
     return back == entry;
 }
 
+// The file behind the path when its last component is a symbolic link, whether that file exists or not.
+// The path as given when a link cannot be followed or the links form a loop.
+String followLinks(const String& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target(File::normalizePath(path).utf8());
+    std::error_code error;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(target, error)) {
+            const String resolved(target.c_str());
+            return resolved.isEmpty() ? path : resolved;
+        }
+        target = target.parent_path() / std::filesystem::read_symlink(target, error);
+        if (error)
+            return path;
+    }
+    return path;
+}
+
 // Write a new file beside the old one, force it to storage, then rename it over the old one: a crash
-// in the middle leaves either the old or the new content, never a truncated store.
-bool replaceFile(const String& path, const Binary& bytes) {
+// in the middle leaves either the old or the new content, never a truncated store. A rename would
+// replace a symbolic link itself, so links are followed first.
+bool replaceFile(const String& storePath, const Binary& bytes) {
+    const String path = followLinks(storePath);
     const String directory = File::directoryOf(File::normalizePath(path));
     if (!directory.isEmpty() && !File::makeDirectories(directory, kPrivateDirectory))
         return false;
